The table tests for the smallest move and for leaving the user check obstacles mostly from one side of the road. A rider alongside blocks only the left in the first, and in the second every barrier or rider in the way stands to the right. A fault in the opposite direction could pass unnoticed. Each of these table cases should also hold with left and right swapped, and a failure should say which way the road lay. The rule that equal lanes go right must stay checked. Cases that need a fresh world should share one way of setting it up.

The searches pick a lateral position, so direction is the thing most likely to go wrong in them: a sign, a swapped edge, or a step list walked the wrong way. The LeaveUser table covers direction thinly. `LeftAwayFromTheUser` is the row that goes left, and it runs on an empty road. `PastABarrier`, `NoSpeedLimit` and `RiderOnTheWay` all put their obstacle to the right of a rider at 1.0. A leftward path that ignored barriers would still satisfy those rows.

The smallest-move table has the same gap the other way round. `RiderAlongsideLeft` places another rider at -1.0 and expects the search to end at 1.0. The matching situation, with the other rider at 1.0 and the answer on the left, has no row of its own.

I could write the opposite of each row by hand. That doubles the tables, and each pair then has to be kept in step: someone who changes the clearance in one row has to remember the other. The opposite row also contains no new decision, because the lateral values change sign and everything else stays. So I prefer to derive it from the row that is already there.

The fixture is the right place for this. The rows build their surroundings through lambdas that receive the `Searches` object and call `Block` on it, so a sign kept in the fixture reaches the barriers without touching the lambdas that use `Block`. I call it `flip`: it is 1 for the road as written and -1 for the mirror image. `Block` multiplies its x by it and leaves the width and the distance ahead alone.

Other riders need the same treatment. At present the rows create them with `MakeAI("Other", ...)` and a raw x, which would ignore `flip` and leave the rider on the wrong side of a mirrored road. A small helper, `Rival`, takes just the lateral position, applies the sign and places the rider at z 100, which is the z those rows use today. All three lambdas that create such a rider then go through it.

The expectation has to turn as well. `Flipped` returns a `Result` with x and speed multiplied by `flip`, and with `ok` and z unchanged. Speed belongs with x because it is the signed lateral speed: `LeftAwayFromTheUser` expects a negative one. The z is a position along the road, so swapping left and right does not affect it.

`PastABarrier` shows the effect. Today it runs once, with the rider at 1.0, the user at 0.0 and a barrier one unit wide at 2.5, ten units ahead. It expects x 3.5, z 110 and speed 8.75. With the mirrored run the rider also starts at -1.0 with the barrier at -2.5, and the expectation becomes x -3.5, z 110 and speed -8.75. The barrier then covers -3 to -2, and a rider one unit wide at -3.5 just touches its edge, as it does on the right.

For `RiderAlongsideLeft` the present run scripts the draw 0, which means left first, and expects x 1.0 with speed `narrow`. In the mirror image the other rider stands at 1.0 and the expectation is x -1.0 with speed `-narrow`. The draw must change too, because it names the side tried first. I therefore script `1u - c.side` when mirrored. Without that, the second run would be a different case and not the mirror of the first.

One row has no mirror image. `EqualLanesGoRight` puts the rider and the user both at 0.0 and expects a move to 1.5. Reflecting that road gives the same road, yet the reflected expectation would be -1.5, which contradicts the rule being tested. The row therefore leaves the table and becomes a test of its own, with the same expected result and the same check that no random draw is made. The fixture already starts with both racers at x 0, so that test needs no further setup.

The smallest-move, leave-user and one-side loops each carry the same block that shuts the engine down, starts it again, clears the riders, resets the two sections and creates both racers. Mirroring would put more logic into two of those copies. I split the block into `Populate`, which fills an engine that is already running, and `Restage`, which restarts the engine first. `SetUp` can use `Populate` directly, because `AITest::SetUp` has just initialised the engine. Both racers are placed through `flip`, so a mirrored case starts from the correct lanes. `Populate` also sets the sections before it creates the racers, which is the order the loops use now.

The one-side loop gets the shared setup but not the mirrored run. One of its rows relies on a speed limit: its comment says that 70 a second is over 40. Whether that limit compares the magnitude for a leftward, negative speed still has to be checked in the manager, and I do not want to assert it from a row that only goes right. The searches I do mirror have no such dependence in their rows: `NoSpeedLimit` expects 175 a second to be accepted, so -175 raises no question of a threshold.

I expect the mirrored expectations to hold because the geometry is symmetric. `AIManager` declares the road edge as one constant, 6.0, and its overlap rule treats touching edges as apart whichever side they are on. The barrier positions and widths in these rows are multiples of a half, so negating them introduces no rounding that could turn a touch into an overlap. The values that are not exact, such as 4.8, appear on an empty road and only change sign.

Failure output deserves some care, since every row now runs twice. The case name is already a `SCOPED_TRACE`, and I put a second one inside the inner loop that says "as written" or "mirrored". A reader then knows which road to draw before looking at the numbers. The world is rebuilt for each direction, so no barrier or rider from the first run can influence the second. The draw count is checked in both runs as well.

The existing checks keep their strength. Each row still runs as written with `flip` at 1, where `Flipped` returns the row's own values and `Block` places the barrier where it does today. The member starts at 1 and the framework builds a new fixture for each test, so a table that ends on -1 cannot leak the mirrored road into another test. Tests that never set `flip` keep their present roads and expectations.

@@ -10,14 +10,27 @@
 public:
     void SetUp() override {
         AITest::SetUp();
-        user = MakeUser({0, 0, 0});  // far behind: out of every probe unless a case moves it
-        ai = MakeAI("Rider", {0, 0, 100});
+        Populate(0.0f, 0.0f);
+    }
+    // An empty road with the user and the rider on it, for an engine that is already running.
+    void Populate(float riderX, float userX) {
+        race.ais.clear();
         race.chunks = {{-50.0f, {}}, {150.0f, {}}};
+        user = MakeUser({flip * userX, 0, 0});  // far behind: out of every probe unless a case moves it
+        ai = MakeAI("Rider", {flip * riderX, 0, 100});
+    }
+    // The same on a fresh engine: nothing of the case before is left.
+    void Restage(float riderX, float userX = 0.0f) {
+        Engine::Shutdown();
+        Engine::Init({});
+        Populate(riderX, userX);
     }
     // A barrier centred at x, w wide, whose near end lies `ahead` units before the rider's front.
     void Block(float x, float w, float ahead) {
-        race.chunks[0].barriers.push_back({{x, 0, 101.0f + ahead + 1.0f}, {w, 1, 2}});
-    }
+        race.chunks[0].barriers.push_back({{flip * x, 0, 101.0f + ahead + 1.0f}, {w, 1, 2}});
+    }
+    // Another AI rider at x, alongside the rider.
+    void Rival(float x) { MakeAI("Other", {flip * x, 0, 100}); }
     void RiderAt(float x) { Place(*ai, {x, 0, 100}); }
     AIManager& M() { return *ai->aiMgr; }
 
@@ -38,6 +51,10 @@
         EXPECT_NEAR(got.speed, want.speed, 1e-3f);
     }
 
+    // A case's expectation on the road as it now lies: x and speed are lateral, z is not.
+    Result Flipped(const Result& r) const { return {r.ok, flip * r.x, r.z, flip * r.speed}; }
+
+    float flip = 1.0f;  // -1 while a case runs mirrored, with left and right swapped
     Runner_Player* user = nullptr;
     Runner_AI* ai = nullptr;
 };
@@ -70,7 +87,7 @@
         {"RiderAlongsideLeft", 0.0f, 0u,
          [](Searches& t) {
              t.Block(0, 1, 12);
-             t.MakeAI("Other", {-1.0f, 0, 100});
+             t.Rival(-1.0f);
          },
          {true, 1.0f, 114.0f, narrow}},
         // A wall across the road: nothing is free.
@@ -82,16 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Shutdown();
-        Engine::Init({});
-        race.ais.clear();
-        race.chunks = {{-50.0f, {}}, {150.0f, {}}};
-        user = MakeUser({0, 0, 0});
-        ai = MakeAI("Rider", {c.riderX, 0, 100});
-        c.place(*this);
-        Script({c.side});
-        Expect(Run([&](float& x, float& z, float& s) { return M().FindFitPosMinMove(x, z, s); }), c.want);
-        EXPECT_EQ(Draws(), 1u);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way < 0 ? "mirrored" : "as written");
+            flip = way;
+            Restage(c.riderX);
+            c.place(*this);
+            Script({way < 0 ? 1u - c.side : c.side});  // the side tried first swaps too
+            Expect(Run([&](float& x, float& z, float& s) { return M().FindFitPosMinMove(x, z, s); }),
+                   Flipped(c.want));
+            EXPECT_EQ(Draws(), 1u);
+        }
     }
 }
 
@@ -155,28 +172,35 @@
         {"ExactlyOneAndAHalfOfRoom", 4.5f, 0.0f, [](Searches&) {}, {true, 6.0f, 120.0f, 1.5f * 35.0f / 20.0f}},
         {"RightAwayFromTheUser", 1.0f, 0.0f, [](Searches&) {}, {true, 2.5f, 120.0f, 1.5f * 35.0f / 20.0f}},
         {"LeftAwayFromTheUser", -1.0f, 0.0f, [](Searches&) {}, {true, -2.5f, 120.0f, -1.5f * 35.0f / 20.0f}},
-        {"EqualLanesGoRight", 0.0f, 0.0f, [](Searches&) {}, {true, 1.5f, 120.0f, 1.5f * 35.0f / 20.0f}},
         // The first steps are blocked 10 ahead: the first free one passes them in time.
         {"PastABarrier", 1.0f, 0.0f, [](Searches& t) { t.Block(2.5f, 1, 10); }, {true, 3.5f, 110.0f, 2.5f * 3.5f}},
         // Half a unit of clearance: 175 units a second, and no limit.
         {"NoSpeedLimit", 1.0f, 0.0f, [](Searches& t) { t.Block(2.5f, 1, 0.5f); }, {true, 3.5f, 100.5f, 175.0f}},
         // A rider alongside on the way: every later step is unreachable.
-        {"RiderOnTheWay", 1.0f, 0.0f, [](Searches& t) { t.MakeAI("Other", {2.5f, 0, 100}); },
-         {false, 1.0f, 100.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Shutdown();
-        Engine::Init({});
-        race.ais.clear();
-        race.chunks = {{-50.0f, {}}, {150.0f, {}}};
-        user = MakeUser({c.userX, 0, 0});
-        ai = MakeAI("Rider", {c.riderX, 0, 100});
-        c.place(*this);
-        Script({});
-        Expect(Run([&](float& x, float& z, float& s) { return M().FindFitPosLeaveUser(x, z, s); }), c.want);
-        EXPECT_EQ(Draws(), 0u);
-    }
+        {"RiderOnTheWay", 1.0f, 0.0f, [](Searches& t) { t.Rival(2.5f); }, {false, 1.0f, 100.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way < 0 ? "mirrored" : "as written");
+            flip = way;
+            Restage(c.riderX, c.userX);
+            c.place(*this);
+            Script({});
+            Expect(Run([&](float& x, float& z, float& s) { return M().FindFitPosLeaveUser(x, z, s); }),
+                   Flipped(c.want));
+            EXPECT_EQ(Draws(), 0u);
+        }
+    }
+}
+
+TEST_F(Searches, LeaveUserGoesRightFromEqualLanes) {
+    // In the user's own lane neither side leads away: the right is the rule, so this case has
+    // no mirror image and stands outside the table.
+    Script({});
+    Expect(Run([&](float& x, float& z, float& s) { return M().FindFitPosLeaveUser(x, z, s); }),
+           {true, 1.5f, 120.0f, 1.5f * 35.0f / 20.0f});
+    EXPECT_EQ(Draws(), 0u);
 }
 
 // --- a random place on one side ------------------------------------------------------------
@@ -238,16 +262,11 @@
         // One unit ahead: 70 a second is over 40, so the next candidate, step 0, stays.
         {"NearBarrierTooFast", [](Searches& t) { t.Block(1.0f, 1.0f, 1.0f); }, {true, 0.0f, 120.0f, 0.0f}},
         // A rider alongside on the way: step 4 is unreachable.
-        {"RiderAlongside", [](Searches& t) { t.MakeAI("Other", {1.0f, 0, 100}); }, {true, 0.0f, 120.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Shutdown();
-        Engine::Init({});
-        race.ais.clear();
-        race.chunks = {{-50.0f, {}}, {150.0f, {}}};
-        user = MakeUser({0, 0, 0});
-        ai = MakeAI("Rider", {0, 0, 100});
+        {"RiderAlongside", [](Searches& t) { t.Rival(1.0f); }, {true, 0.0f, 120.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restage(0.0f);
         c.place(*this);
         Script(d);
         Expect(Run([&](float& x, float& z, float& s) { return M().FindFitPos(false, x, z, s); }), c.want);
